When a media round-trip test fails, its output says too little about what went wrong. The parameter set appears as raw bytes. A sample mismatch shows one pair of values, so a rounding difference looks the same as misplaced audio, and a read running past the reference prints a made-up -99999. A wrong reference channel count does not name the file. Please make these messages readable: name the parameters, say how many samples differ and by how much, state overruns in words, and give the length and start of scattered reads. What passes or fails must stay the same.

These tests exist to compare a reader with ffmpeg's decode, so their failure text is the main evidence when a decoder misbehaves. At present sameFrames returns at the first sample that does not match and prints only that sample. The comparison itself is right, but the message discards most of what the function could find out. I want to improve the text without changing which inputs pass.

The first weakness is that one pair of values does not show the character of a failure. If a decoder rounds differently, many samples are off by 1. If a seek lands on the wrong frame, most samples are off by large and varying amounts. The first mismatch can look alike in both cases, because near a zero crossing even misplaced audio may differ by very little. A count of differing samples and the largest absolute difference separate the two cases, and both can be gathered in the same walk if it continues past the first mismatch.

The second weakness is the -99999 printed when the index lies beyond the reference. It sits where a sample value belongs, and only someone who opens the source learns that it means the reference has ended. I prefer to split the situation explicitly: compute how many samples the reference has from referenceOffset onwards, compare only those, and report any remainder of the read in words. That computation has to allow for an offset already beyond the end, because the subtraction is unsigned. In that case the available count must be 0, so that the first sample read is the one reported, as it is now.

Take a mono read of 5, 7 against a reference of 5, 4 at offset 0. Today the message is "frame 1 channel 0: 7 instead of 4". With the new text it becomes "frame 1 channel 0: read 7, ffmpeg decoded 4; 1 of 2 compared samples differ, by up to 3". For an overrun, take stereo with referenceOffset 6000, a reference of 6003 samples, and a read of four samples whose first three match and whose last is 12. Today that gives "frame 3001 channel 1: 12 instead of -99999". It should give "frame 3001 channel 1: read 12; the last 1 of 4 samples read lie past the end of ffmpeg's decode".

The verdict must not move. Success still requires that no compared sample differs and that the whole read fits inside the reference. An empty read still succeeds. The reported frame is still the earliest mismatch: if a compared sample differs, its index is below the compared count, and otherwise the first sample past the end is the one named. The difference is calculated as int, so two int16_t values at opposite extremes cannot overflow it. A passing comparison already visits each sample, so only a failing one does more work.

RoundTrip has no printer, so GoogleTest falls back to dumping the bytes of the struct after "GetParam() =". Those bytes include a pointer value, which tells nobody which extension was used. A PrintTo overload beside the struct, found by argument-dependent lookup, is the hook GoogleTest offers for this, and it gives text such as ".m4a, 44100 Hz, stereo". I keep it separate from caseName, because that function forms test names and file names, and existing filters may depend on them.

Two assertions need context of their own. In SetUp, a mismatch between referenceChannels and p.channels prints two numbers and no file. decodeWithFfmpeg leaves the count at 0 when it cannot produce or open its WAV, so the message should name the file and explain that 0. In the scattered reads, "read at " followed by a number leaves open whether the number counts frames or interleaved samples, although sameFrames receives an offset in samples there. Stating the length and the starting frame removes that doubt.

I do not plan a test for the wording itself, since asserting on message text would tie the suite to phrasing. What matters is that the existing assertions keep their conditions and tolerances. The new code needs nothing beyond the standard library and GoogleTest's streaming, and the fixtures already stream juce::String values into GoogleTest messages, so the file path can be written the same way.

@@ -26,6 +26,12 @@
         int channels;
     };
 
+    // What GoogleTest prints for GetParam() when a case fails, such as ".m4a, 44100 Hz, stereo".
+    void PrintTo (const RoundTrip& p, std::ostream* out)
+    {
+        *out << p.extension << ", " << p.sampleRate << " Hz, " << (p.channels == 1 ? "mono" : "stereo");
+    }
+
     // Drops the extension's dot, so { ".m4a", 44100, 2 } becomes "m4a_44100_stereo".
     std::string caseName (const testing::TestParamInfo<RoundTrip>& info)
     {
@@ -52,7 +58,8 @@
             file = fixtureFolder().getChildFile (caseName ({ p, 0 }) + p.extension);
             AudioFileFixtures::makeFile (file, p.sampleRate, p.channels, 2.5, AudioFileFixtures::encoderFor (p.extension));
             reference = AudioFileFixtures::decodeWithFfmpeg (file, referenceChannels);
-            ASSERT_EQ (referenceChannels, p.channels);
+            ASSERT_EQ (referenceChannels, p.channels)
+                << "channels in ffmpeg's decode of " << file.getFullPathName() << " (0 if there is no decode)";
             // The reference is interleaved, so frames are samples divided by channels.
             referenceFrames = (int) reference.size() / p.channels;
         }
@@ -71,16 +78,38 @@
     testing::AssertionResult sameFrames (const std::vector<int16_t>& read, const std::vector<int16_t>& reference,
                                          size_t referenceOffset, int channels)
     {
-        // Walks the interleaved samples. Running past the reference's end counts as a mismatch and
-        // prints -99999 in place of a value. In stereo, with referenceOffset 6000 and i = 3, index
-        // 6003 is reported as frame 3001, channel 1.
-        for (size_t i = 0; i < read.size(); ++i)
-            if (referenceOffset + i >= reference.size() || read[i] != reference[referenceOffset + i])
-                return testing::AssertionFailure() << "frame " << (referenceOffset + i) / (size_t) channels
-                                                   << " channel " << (referenceOffset + i) % (size_t) channels
-                                                   << ": " << read[i] << " instead of "
-                                                   << (referenceOffset + i < reference.size() ? reference[referenceOffset + i] : -99999);
-        return testing::AssertionSuccess();
+        // Samples past the reference's end cannot be compared, but they still fail the check.
+        const size_t available = reference.size() > referenceOffset ? reference.size() - referenceOffset : 0;
+        const size_t compared = std::min (read.size(), available);
+        size_t first = compared, different = 0;
+        int largest = 0;
+
+        // Walks all the interleaved samples: many small differences point to rounding, large ones
+        // to misplaced frames.
+        for (size_t i = 0; i < compared; ++i)
+        {
+            const int difference = std::abs (read[i] - reference[referenceOffset + i]);
+            if (difference != 0 && different++ == 0)
+                first = i;
+            largest = std::max (largest, difference);
+        }
+
+        if (different == 0 && compared == read.size())
+            return testing::AssertionSuccess();
+
+        // In stereo, with referenceOffset 6000 and first = 3, index 6003 is reported as frame 3001,
+        // channel 1.
+        const size_t index = referenceOffset + first;
+        auto result = testing::AssertionFailure();
+        result << "frame " << index / (size_t) channels << " channel " << index % (size_t) channels
+               << ": read " << read[first];
+        if (different > 0)
+            result << ", ffmpeg decoded " << reference[index] << "; " << different << " of " << compared
+                   << " compared samples differ, by up to " << largest;
+        if (compared < read.size())
+            result << "; the last " << read.size() - compared << " of " << read.size()
+                   << " samples read lie past the end of ffmpeg's decode";
+        return result;
     }
 }
 
@@ -156,7 +185,8 @@
         const auto part = AudioFileFixtures::readFrames (*reader, start, n);
         // The reference offset is in interleaved samples, so the start frame is multiplied by the
         // channel count.
-        EXPECT_TRUE (sameFrames (part, reference, (size_t) start * (size_t) p.channels, p.channels)) << "read at " << start;
+        EXPECT_TRUE (sameFrames (part, reference, (size_t) start * (size_t) p.channels, p.channels))
+            << "in the read of " << n << " frames starting at frame " << start;
     }
 }
 
